The randomized wildcard tests skip any pattern that the matcher rejects, without asking whether the rejection is right. A regression that refuses readable patterns could therefore pass unnoticed. In the comparison with fnmatch, a rejection should be accepted exactly when the pattern holds a descending range. In the UTF-8 comparison, whose patterns are all readable, any rejection should fail the test and name the pattern.

Both randomized comparisons let the code under test decide which rounds count. In `AgreesWithFnmatchOnAscii`, a `WildcardPatternError` from `WildcardMatch` leads straight to `continue`, and the comment there assumes that the cause is a descending range. Nothing checks that assumption. The UTF-8 comparison does the same through `ValidatePattern`: a throw sets `readable` to false and the round ends before `PlainReading` is consulted. If `ValidatePattern` rejected every pattern, that loop would make no comparison at all and still finish without a failure.

In the fnmatch comparison, some rejections are legitimate. The header says that a pattern is unreadable when a bracket is never closed or a range descends, and the generator probably only ever produces the second case, because it closes each list it starts. The test therefore needs its own answer to one question: does some list contain a descending range? I want a small function, `HasDescendingRange`, that reads the pattern independently of the matcher. Calling `ValidatePattern` for this would not help, since it probably shares its parsing with `WildcardMatch` and would repeat the same mistake. A stricter minimum for `compared` would not help either, because it limits how many rounds are lost but says nothing about whether each rejection was justified.

Take the pattern `[0-9]` and suppose the matcher wrongly throws on it. Today the round is skipped and nobody learns of it. With the new check, `threw` is true while `HasDescendingRange` returns false, so the assertion fails and prints the pattern. For `[a-Z]`, the code of `Z` is 90 and that of `a` is 97, so the function returns true, the throw is expected and the round is skipped as before. The equality also works in the other direction: if the matcher accepted `[a-Z]`, the test would now fail on the missing exception instead of going on to compare results.

The function has to treat hyphens as the header describes them. In `[a-]` the character after the hyphen is the closing bracket, so there is no range. In `[-a]` the hyphen comes first and `a` follows it directly, so both are single characters. In `[a-0-9]`, a single `a` and a single hyphen have joined the start of the range `0-9`, and `a-0` descends. The lookups at `i + 1` and `i + 2` stay inside the string because the list is closed and the second lookup happens only after a hyphen was found. That precondition belongs in the function's comment.

The UTF-8 comparison needs no such function. Its patterns are put together from `elements` and `characters`, and as long as those contain only closed, ascending lists and no stray opening bracket, no combination can be unreadable. `ASSERT_NO_THROW` around `ValidatePattern` states that directly. `ValidatePattern` takes no `CaseMode`, so one call per pattern, ahead of the loop over the modes, is enough. Anyone who later adds an unreadable element will then get a failure that names the pattern, rather than quietly losing rounds.

@@ -245,6 +245,22 @@
   std::string value;
 };
 
+// Whether a list of the pattern holds a descending range, the one way a
+// pattern of RandomAsciiPairs can be unreadable. Every list must be closed.
+bool HasDescendingRange(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '[') continue;
+    ++i;
+    if (pattern[i] == '!') ++i;
+    for (; pattern[i] != ']'; ++i) {
+      if (pattern[i + 1] != '-' || pattern[i + 2] == ']') continue;
+      if (pattern[i + 2] < pattern[i]) return true;
+      i += 2;
+    }
+  }
+  return false;
+}
+
 TEST(WildcardMatchTest, AgreesWithFnmatchOnAscii) {
   for (CaseMode mode : {CaseMode::kBinary, CaseMode::kText}) {
     RandomAsciiPairs pairs(mode);
@@ -252,11 +268,16 @@
     for (int round = 0; round < 1'000'000; ++round) {
       pairs.Next();
       bool ours = false;
+      bool threw = false;
       try {
         ours = WildcardMatch(pairs.value, pairs.pattern, mode);
       } catch (const WildcardPatternError&) {
-        continue;  // a descending range, made by chance from single items
-      }
+        threw = true;
+      }
+      // Single items can make a descending range by chance; nothing else may throw.
+      ASSERT_EQ(threw, HasDescendingRange(pairs.pattern))
+          << "pattern '" << pairs.pattern << "' mode " << static_cast<int>(mode);
+      if (threw) continue;
       ASSERT_EQ(ours, pairs.Theirs()) << "value '" << pairs.value << "' pattern '" << pairs.pattern
                                       << "' mode " << static_cast<int>(mode);
       ++compared;
@@ -393,14 +414,10 @@
     for (int k = count(10); k > 0; --k) value += pick(characters);
     // Long values take the matcher's byte searches.
     if (count(4) == 0) value = std::string(40, 'x') + value + std::string(40, 'y');
+    // `elements` holds only closed lists with ascending ranges and
+    // `characters` no bracket, so every pattern is readable.
+    ASSERT_NO_THROW(ValidatePattern(pattern)) << "pattern '" << pattern << "'";
     for (CaseMode mode : {CaseMode::kBinary, CaseMode::kText}) {
-      bool readable = true;
-      try {
-        ValidatePattern(pattern);
-      } catch (const WildcardPatternError&) {
-        readable = false;
-      }
-      if (!readable) continue;
       ASSERT_EQ(WildcardMatch(value, pattern, mode), PlainReading(pattern, mode).Matches(value))
           << "value '" << value << "' pattern '" << pattern << "' mode " << static_cast<int>(mode);
     }
